The star, dash, square, spike, ring and disc sprites store transparent black in the pixels that their shape does not touch. When such a texture is scaled or drawn between pixel positions, filtering mixes that black into the soft edge, and the sprite gets a dark rim, which shows most on the white shapes that are meant to be tinted. Pixels outside these shapes should carry the colour of the shape next to them, still with zero alpha. Visible pixels must keep their present colour and alpha, and image sizes must stay the same.

The painters for these six sprites share one habit. They compute `cover` from the signed distance, and where it is zero they write nothing. The star, dash and spike do this with `if (cover <= 0) continue;`, and the square, ring and disc with `if (cover > 0)` in front of the assignment. A new `Image` is filled with a default `Rgba`, which is zero in all four components, so every untouched pixel stays transparent black.

That looks harmless because alpha is zero, but the colours here are straight, not premultiplied. A bilinear lookup averages colour and alpha separately, so a sample between an edge pixel and its empty neighbour takes half its colour from the black. The blend then multiplies that darkened colour by the averaged alpha, and the edge loses light twice. The image type promises that a tinted sprite never shows a dark fringe, and skipping these pixels breaks that promise as soon as the texture is filtered. The game probably does filter, since sprites are rarely drawn at exactly their own size.

A disc of size 64 and radius 30 shows it with numbers. Pixel (61, 31) has its centre at (61.5, 31.5), about 29.504 from the middle, so its distance is about -0.496 and its coverage 0.996. It is stored as white with that alpha. The next pixel, (62, 31), has a distance of about 0.504 and coverage 0, so today it stays {0, 0, 0, 0}. A sample halfway between the two has colour 0.5 and alpha 0.498. Over a white field this gives 0.249 plus 0.502, about 0.75, so a white disc on white gets a grey rim. If the second pixel holds {1, 1, 1, 0}, the sampled colour is 1, the alpha is still 0.498, and the result is 1.

The cure is to write a colour for every pixel and let alpha alone say what is visible. For the square, ring and disc that colour is plain white. Their three loops differ only in the distance function, and all three contain the same faulty condition. I therefore put the loop into one helper, `PaintWhiteShape`, which takes the distance as a callable and always assigns {1, 1, 1, coverage}. The rule about transparent white then has one home with a comment explaining it, and another white shape painted through the helper gets it without extra care.

A smaller step for those three would be to start from an image filled with transparent white and keep the conditions. It gives the same pixels, but it leaves three copies of a loop whose correctness depends on a fill value set several lines earlier. It also does not carry over to the star, dash and spike, whose colour varies across the shape. A separate pass that spreads edge colours outwards would cover all six, but it needs a choice of how far to spread, and the painters can already compute a sensible colour at any point. Storing premultiplied colour would change what the PNG files mean to their reader, so I leave that alone.

For the star and the spike it is enough to drop the early `continue`, so that the shading also runs outside the outline. The star's angle is defined everywhere except at its own centre, which lies inside the shape. The spike's `side` stays between -1 and 1 over the whole texture, so its faces simply extend outwards. I still have to check that both painters set the final alpha from `cover` further down, because that is what keeps the new pixels invisible.

The dash needs one more thing. Its shade is `1.0f - 0.12f * v * v`, where `v` is the distance from the centre line divided by `radius`, and outside the stroke `v` goes above 1. With a radius of 12 and a centre line at 20, the top row's centre is 19.5 away, `v` is 1.625 and the shade falls to about 0.68. That would bring back a weaker form of the same darkening when the texture is reduced a lot. Limiting `v` to 1 holds the outside at 0.88, the value at the edge.

The limit must not alter visible pixels. In the same example, pixel centres lie 11.5 or 12.5 from the centre line around the edge. At 11.5 the pixel is covered and `v` is below 1, so nothing changes. At 12.5 the distance is 0.5 and the coverage is exactly 0, so only invisible pixels meet the limit.

The PNG files for these six sprites will differ in bytes, because the colour under zero alpha is part of the data. Their dimensions do not change. Anything that compares the files byte for byte needs fresh references, while drawing them at their own size without filtering should look as before.

A test should load the square, ring and disc and require white in each pixel, including those with zero alpha. For the dash it should require that no transparent pixel is darker than 0.88, allowing for rounding in the file. For the star and spike it should check that transparent pixels beside the outline are not black. For all six, a comparison limited to pixels with non-zero alpha should find the same colour and alpha as today.

@@ -124,7 +124,8 @@
                 continue;
             }
             const float cover = Coverage(d);
-            if (cover <= 0) continue;
+            // Pixels outside the star are shaded as well and differ only in their zero alpha.
+            // Left black, they would darken the edge whenever the texture is filtered.
             // The angle runs from -pi/2 to 3pi/2 and grows clockwise on screen, because y points
             // down.
             const float ang = std::atan2(p.y - c.y, p.x - c.x) + kPi / 2;  // 0 at the top tip
@@ -196,9 +197,10 @@
             const Vec2 p = PixelCentre(x, y);
             const float d = SdSegment(p, a, b) - radius;
             const float cover = Coverage(d);
-            if (cover <= 0) continue;
             // A faint rounded shading across the stroke; stays near white so it tints well.
-            const float v = std::fabs(p.y - cy) / radius;
+            // Transparent pixels outside the stroke keep the shade of its edge, so that filtering
+            // does not darken the outline.
+            const float v = std::fmin(std::fabs(p.y - cy) / radius, 1.0f);
             // Falls from 1 on the centre line to 0.88 at the edge, with the square keeping the
             // middle flat.
             const float shade = 1.0f - 0.12f * v * v;
@@ -208,21 +210,27 @@
     return img;
 }
 
+// Paints a white shape, ready for tinting; distance(p) gives the signed distance from p to its
+// edge. Pixels that the shape does not touch become transparent white, not transparent black: a
+// filtered lookup at the edge mixes in their colour too, and black would leave a dark rim.
+template <typename Distance>
+Image PaintWhiteShape(int size, Distance distance) {
+    Image img(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            img.At(x, y) = {1, 1, 1, Coverage(distance(PixelCentre(x, y)))};
+        }
+    }
+    return img;
+}
+
 Image PaintSquare(int size, float radius) {
-    Image img(size, size);
     const Vec2 c{size / 2.0f, size / 2.0f};
     // Leaves one transparent pixel on each side for the smooth edge. The border of 13 in
     // sprites.json is this pixel plus the radius of 12 passed by WriteSprites, so all three must
     // change together.
     const float h = size / 2.0f - 1.0f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = SdRoundBox(PixelCentre(x, y), c, {h, h}, radius);
-            const float cover = Coverage(d);
-            if (cover > 0) img.At(x, y) = {1, 1, 1, cover};
-        }
-    }
-    return img;
+    return PaintWhiteShape(size, [&](Vec2 p) { return SdRoundBox(p, c, {h, h}, radius); });
 }
 
 // The result is grey, so a tint can give it its colour while the shading remains.
@@ -235,8 +243,8 @@
             const Vec2 p = PixelCentre(x, y);
             const float d = SdPolygon(p, tri);
             const float cover = Coverage(d);
-            if (cover <= 0) continue;
-            // Two faces meeting at a ridge down the middle, lit from the left.
+            // Two faces meeting at a ridge down the middle, lit from the left. They extend past the
+            // outline into the transparent pixels, so that filtering mixes no black into the edge.
             const float side = (p.x - size / 2.0f) / (size / 2.0f);
             // Brightness jumps at the ridge from 0.98 on the left to 0.74 on the right, and the
             // faces drift to 0.92 and 0.80 towards the sides. The jump is what makes the edge
@@ -253,31 +261,16 @@
 }
 
 Image PaintRing(int size, float radius, float thickness) {
-    Image img(size, size);
     const Vec2 c{size / 2.0f, size / 2.0f};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Taking the absolute distance to the circle turns it into a band. Radius 26 and
-            // thickness 6 fill the range from 23 to 29, inside the half width of 32.
-            const float d = std::fabs(SdCircle(PixelCentre(x, y), c, radius)) - thickness / 2;
-            const float cover = Coverage(d);
-            if (cover > 0) img.At(x, y) = {1, 1, 1, cover};
-        }
-    }
-    return img;
+    // Taking the absolute distance to the circle turns it into a band. Radius 26 and thickness 6
+    // fill the range from 23 to 29, inside the half width of 32.
+    return PaintWhiteShape(size, [&](Vec2 p) { return std::fabs(SdCircle(p, c, radius)) - thickness / 2; });
 }
 
 // A solid, anti-aliased disc: the fill of a pickup or an indicator, under its number.
 Image PaintDisc(int size, float radius) {
-    Image img(size, size);
     const Vec2 c{size / 2.0f, size / 2.0f};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float cover = Coverage(SdCircle(PixelCentre(x, y), c, radius));
-            if (cover > 0) img.At(x, y) = {1, 1, 1, cover};
-        }
-    }
-    return img;
+    return PaintWhiteShape(size, [&](Vec2 p) { return SdCircle(p, c, radius); });
 }
 
 Image PaintParticle(int size) {
